A reporter that asks for a stop through its `cancelled` callback is ignored by `checkArchives`. The callback is never asked, so a check of large archives runs to the end whatever the user wants. The check should stop soon after the callback says true, start no further archive, and still report the damage found by then.

`entriesChecked` must also be honest. Today it holds the full number of file entries before any is read, so it is wrong whenever the reads end early, including when memory runs out. It should count only entries whose results were handed on.

The `Reporter` record has a `cancelled` pointer, documented as asked between steps of long work, and the same header names a check as long work when it describes `progress`. `checkArchives` reports its progress but never asks `cancelled`. A caller that sets the callback therefore sees the numbers rise and has no way to end the run.

The reading class is already half prepared for this. `drive` loops while `reported_ < (stop_ ? next_ : chunks_)`, so after a stop it hands on the chunks already taken and no others, and `stop()` sets the flag and wakes every waiting thread. What is missing is a call to `stop()` when the reporter wants it. I build on that mechanism rather than add a second way out, such as an exception thrown from the `handed` callback, which would lose the damage that other threads have already filed.

The second problem is `check.entriesChecked = positions[a].size()`, which is assigned before `readEntries` runs. That is harmless while every read completes. It is wrong once the reads can end early, and it is already wrong in the `std::bad_alloc` handler. If the reads' own storage cannot be allocated, the record claims that every entry was read although none was. The count has to grow in `readEntries`, at the point where a chunk is handed on.

The callback must be called only from the calling thread, because the reporter promises that its calls come from the thread that entered the library. Helper threads therefore cannot ask it themselves. `drive` gets a third callable, `cancelled`, and wraps it in a local `ask` that calls `stop()` on the first true answer. Helpers run `readNext` with an empty callable and learn of the stop through `stop_` alone.

Stopping only between chunks would be too coarse. A chunk is up to 32 entries, and each one may be large. So `read` calls `between()` before each entry and then breaks if `stop_` is set. The entry being read when the stop comes is finished, since interrupting a single read would need support from the entry reader itself. The remaining entries of that chunk are skipped.

Because `read` now looks at `stop_` without holding `mutex_`, a plain `bool` would be a data race. I make it `std::atomic<bool>`. It is still written under the mutex, because the condition variable's predicate depends on it, and a write outside the lock could slip in between a helper's predicate test and its wait and lose the wakeup.

A chunk can now be filed partly read, so `ChunkResult` has to say how far it got. `entriesRead` is enough because `read` walks the chunk from its first entry and stops at one point, so what it read is always a prefix. The `handed` callback receives that number and adds it to `progress.done` and `check.entriesChecked`, and it sums the stored bytes over the same prefix. In a run that is not cancelled, `entriesRead` equals the chunk's size, so the final counts and the progress values are the ones reported today.

The calling thread does not always read. It waits when every chunk is taken, or when it may not read further ahead, and with a plain `wait` it would notice a cancellation only after some helper files a whole chunk. I use `wait_for` with a 100 ms interval and ask after each wakeup. The loop tests its state again on every pass, so a timeout or a spurious wakeup is harmless, and ten wakeups a second cost next to nothing beside inflating data. Once `stop_` is set there is nothing left to ask, so the plain `wait` is right again.

The lock matters here too. `ask` may run the caller's code, and `stop()` takes `mutex_` itself, so calling `ask` with the lock held would deadlock. In `drive` the lock is released around each call, as it already is around `take` and `handed`. Inside `read` the lock has been released by `readNext`.

The answer also has to outlast one archive. A callback might return true once and then reset itself, and asking it afresh for the next archive would restart the work. I keep the answer in `CheckProgress`, which already spans all archives, and a small `stopAsked` asks the reporter only until it has said yes. The archive loop calls it first and breaks. Archives that are not reached keep an `entriesChecked` of 0, and there is still one record for each archive of the reader.

Take two archives with 100 and 50 file entries, read by one thread, and a user who cancels while the 41st entry is being read. Under the present lines nothing asks, so all 150 entries are read and the records say 100 and 50. Under the new lines the first chunk hands on 32. In the second chunk `ask` gets true before the 42nd entry, so `entriesRead` is 9 and the chunk is still handed on. The first record says 41, `progress.done` ends at 41, and the second archive is never started, so its record says 0.

For the memory case, take the same 100 entries and suppose the storage for the reads cannot be allocated. Today the record has `outOfMemory` set next to an `entriesChecked` of 100. With the new lines no chunk is ever handed on, so the count stays 0 and the two members no longer contradict each other. I extend the comment in the handler to say so.

`ArchiveCheck` has no member for cancellation, and I leave the public record alone. The caller supplied the callback, so it knows that it asked for the stop and can read the counts accordingly. The verify command passes the console reporter. That reporter probably leaves `cancelled` null, in which case nothing changes for it. If it does set the callback, its summary after a cancelled run still has to be checked, because a short `entriesChecked` with no damage must not be presented as a clean archive.

Tests should pin down a callback that is true from the start, which reads nothing and still returns a record for every archive. A single-threaded run whose callback turns true after a known number of calls should give an exact `entriesChecked`, with `damaged` equal to the number of `entryDamaged` reports. With several threads the exact count depends on scheduling, so there I would assert only that it matches the last `done` value given to `progress`. A callback that answers true only once should still keep the second archive unread, and one that always answers false should give the same results as no callback.

@@ -1,6 +1,8 @@
 #include "archive/archive_check.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -16,6 +18,9 @@
 
 // Entries handed to a thread at a time.
 constexpr size_t kChunk = 32;
+// How often the calling thread, while it waits for the others, asks whether
+// the check is to stop.
+constexpr std::chrono::milliseconds kAskInterval{100};
 // Below this many entries, or this many stored bytes, one thread does it all.
 constexpr size_t kThreadedEntries = 256;
 constexpr uint64_t kThreadedBytes = uint64_t{4} << 20;
@@ -39,6 +44,7 @@
 // threads never allocate for what they find.
 struct ChunkResult {
     bool done = false;
+    size_t entriesRead = 0;  // from the chunk's first on: all of them, unless the reads stopped
     size_t count = 0;
     Damage damages[kChunk];
 };
@@ -67,14 +73,20 @@
         for (;;) {
             changed_.wait(lock, [this] { return stop_ || next_ >= chunks_ || next_ < reported_ + window_; });
             if (stop_ || next_ >= chunks_) return;
-            readNext(lock, scratch);
+            readNext(lock, scratch, [] {});  // only the calling thread asks the reporter
         }
     }
 
     // The calling thread: reads, and gives every failure to take, in order;
-    // handed hears of each chunk once its failures are taken.
-    template <typename Take, typename Handed>
-    void drive(Take take, Handed handed) {
+    // handed hears of each chunk, and how many of its entries were read, once
+    // its failures are taken. cancelled is asked between entries, between
+    // chunks and while waiting, never under the lock; once it says true the
+    // reads stop, and what was read by then is still handed on.
+    template <typename Take, typename Handed, typename Cancelled>
+    void drive(Take take, Handed handed, Cancelled cancelled) {
+        const auto ask = [&] {
+            if (!stop_ && cancelled()) stop();
+        };
         Scratch scratch;
         std::unique_lock<std::mutex> lock(mutex_);
         while (reported_ < (stop_ ? next_ : chunks_)) {
@@ -83,20 +95,29 @@
                 // No thread files into this slot until the window moves on.
                 lock.unlock();
                 for (size_t i = 0; i < slot.count; ++i) take(slot.damages[i]);
-                handed(reported_);
+                handed(reported_, slot.entriesRead);
+                ask();
                 lock.lock();
                 slot.done = false;
                 ++reported_;
                 changed_.notify_all();
             } else if (!stop_ && next_ < chunks_ && next_ < reported_ + window_) {
-                readNext(lock, scratch);
+                readNext(lock, scratch, ask);
+            } else if (stop_) {
+                changed_.wait(lock);  // the others file their chunks after the entry at hand
             } else {
-                changed_.wait(lock);
+                // Woken by a filed chunk or by the time, so that cancelled is
+                // asked even while the others are busy with large entries.
+                changed_.wait_for(lock, kAskInterval);
+                lock.unlock();
+                ask();
+                lock.lock();
             }
         }
     }
 
-    // No chunk is taken any more; those being read are finished.
+    // No chunk is taken any more; those being read end after the entry at
+    // hand and are filed with the entries read by then.
     void stop() {
         const std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
@@ -105,17 +126,20 @@
 
 private:
     // Takes the next chunk, reads it without the lock, and files its result.
-    void readNext(std::unique_lock<std::mutex>& lock, Scratch& scratch) {
+    // between is called before each entry, without the lock.
+    template <typename Between>
+    void readNext(std::unique_lock<std::mutex>& lock, Scratch& scratch, Between between) {
         const size_t chunk = next_++;
         ChunkResult& slot = slots_[chunk % window_];
         lock.unlock();
-        read(chunk, scratch, slot);
+        read(chunk, scratch, slot, between);
         lock.lock();
         slot.done = true;
         changed_.notify_all();
     }
 
-    void read(size_t chunk, Scratch& scratch, ChunkResult& result) {
+    template <typename Between>
+    void read(size_t chunk, Scratch& scratch, ChunkResult& result, Between& between) {
         Damage last;
         Reporter capture;
         capture.context = &last;
@@ -128,8 +152,12 @@
         };
         const ByteSource source = fileSource(archive_.file, archive_.size);
         result.count = 0;
+        result.entriesRead = 0;
         const size_t end = std::min(jobs_.size(), (chunk + 1) * kChunk);
         for (size_t i = chunk * kChunk; i < end; ++i) {
+            between();
+            if (stop_) break;
+            ++result.entriesRead;
             last = Damage();
             const TableEntry& entry = reader_.entryAt(jobs_[i]);
             bool read = false;
@@ -159,7 +187,7 @@
     std::condition_variable changed_;
     size_t next_ = 0;      // the next chunk to read
     size_t reported_ = 0;  // the next chunk to hand on
-    bool stop_ = false;
+    std::atomic<bool> stop_{false};  // set under mutex_; read between entries without it
     std::vector<ChunkResult> slots_;  // chunk k is filed in slot k % window_
 };
 
@@ -277,9 +305,19 @@
     uint64_t total = 0;
     uint64_t bytesDone = 0;
     uint64_t bytesTotal = 0;
-};
-
-// Reads every entry at positions, reporting the damaged ones in order.
+    bool cancelled = false;  // the reporter asked for the check to stop
+};
+
+// Whether the check is to stop. The reporter is asked until it says so once;
+// that answer then stands for the archives still to come.
+bool stopAsked(const Reporter& reporter, CheckProgress& progress) {
+    if (!progress.cancelled) progress.cancelled = cancelRequested(reporter);
+    return progress.cancelled;
+}
+
+// Reads the entries at positions, reporting the damaged ones in order, until
+// all are read or the reporter asks to stop. Entries are counted in check as
+// their chunks are handed on.
 void readEntries(const ArchiveReader& reader, int index, const std::vector<uint32_t>& positions, unsigned threads,
                  const Reporter& reporter, ArchiveCheck& check, CheckProgress& progress) {
     const OpenedArchive& archive = reader.archive(index);
@@ -301,12 +339,15 @@
         event.count = damage.count;
         event.limit = damage.limit;
         report(reporter, event);
-    }, [&](size_t chunk) {
-        const size_t end = std::min(positions.size(), (chunk + 1) * kChunk);
-        for (size_t i = chunk * kChunk; i < end; ++i) progress.bytesDone += reader.entryAt(positions[i]).alignedLength;
-        progress.done += end - chunk * kChunk;
+    }, [&](size_t chunk, size_t entriesRead) {
+        const size_t first = chunk * kChunk;
+        for (size_t i = first; i < first + entriesRead; ++i) {
+            progress.bytesDone += reader.entryAt(positions[i]).alignedLength;
+        }
+        progress.done += entriesRead;
+        check.entriesChecked += entriesRead;
         reportProgress(reporter, progress.done, progress.total, progress.bytesDone, progress.bytesTotal);
-    });
+    }, [&] { return stopAsked(reporter, progress); });
 }
 
 }  // namespace
@@ -398,6 +439,8 @@
         for (const uint32_t position : positions[a]) progress.bytesTotal += reader.entryAt(position).alignedLength;
     }
     for (size_t a = 0; a < archives; ++a) {
+        // Archives not reached keep their records, with no entry counted.
+        if (stopAsked(reporter, progress)) break;
         const OpenedArchive& archive = reader.archive(static_cast<int>(a));
         ArchiveCheck& check = checks[a];
         if (noRoom[a] || !measureLayout(reader, archive, positions[a], check)) {
@@ -405,12 +448,12 @@
             reportNoMemory(reporter, archive.path.c_str(), counts[a] * sizeof(FileSpan));
             continue;
         }
-        check.entriesChecked = positions[a].size();
         if (beforeReadsHook != nullptr) beforeReadsHook(beforeReadsContext, static_cast<int>(a));
         try {
             readEntries(reader, static_cast<int>(a), positions[a], threads, reporter, check, progress);
         } catch (const std::bad_alloc&) {
-            // No room for the reads' few chunks: what was reported stands.
+            // No room for the reads' few chunks: what was reported stands,
+            // and entriesChecked holds only what was handed on by then.
             check.outOfMemory = true;
             reportNoMemory(reporter, archive.path.c_str(), 0);
         }
